When a restored backup cannot be upgraded, the restore reports failure but leaves the unusable file as the live database. The user must then find the ".bak" file and swap it in by hand. If this restore saved a copy of the previous database, a failed upgrade should bring that database back into use. The failure message should also say whether that worked.

`replace_database` upgrades the schema only after the swap: `database::create_db_and_tables()` runs once the downloaded file is already in place. If it throws, the handler returns a failed `Outcome` carrying the exception's text and does nothing else. The user reads "Restore failed", yet the program now points at the file that could not be upgraded. The previous data still exists in the ".bak" copy, but nothing in the handler uses it.

The cure is to undo the swap in that handler, and the main question is when the ".bak" can be trusted. A failed copy is only a warning and the restore goes on, so a ".bak" on disk may come from an earlier restore and hold much older data. Checking whether the file exists would therefore be wrong. I record the path in a variable outside the closure, `kept`, and set it only when the rename of the fresh copy to ".bak" succeeds. It stays empty when there was no old file or the copy failed. In those cases the restored file stays in place and the message is the same as today.

Upgrading the downloaded file before the swap would avoid the undo, but `create_db_and_tables` takes no path and works on the database file in force. Pointing the program at a temporary file with `use_database_file` would affect every thread's connections. Undoing the swap is the smaller step. It has to run inside `with_connections_closed`, because the attempted upgrade has probably opened a connection to the restored file. Side files of that file must also go first, or they could be played into the old database. I rename the ".bak" back instead of copying it: no second copy is needed, and the ".bak" would only duplicate the live file. The visible consequence is that no ".bak" remains after a successful undo.

The undo can itself fail. `with_connections_closed` throws `DbError` while a transaction is open, and the rename can report an error through `ec`. Either way `put_back` stays false, and the message says that the previous database could not be put back and gives the path where it is kept. The upgrade error always comes first in the text, since it is the actual cause.

Suppose the upgrade throws with the text "disk I/O error". At present the message is "Restore failed: the restored file could not be upgraded: disk I/O error" and the restored file stays live. With the change, the same text ends in " (the previous database was put back)" and the old file is live again. If the old file could not be copied at the start, `kept` is empty and both the message and the file in place are as they are now. A test should use a backup that passes the content check but fails the upgrade, then read a row known only to the old database. A second case should start with a stale ".bak" and a failing copy, and confirm that the stale file is not brought back.

@@ -148,6 +148,9 @@
     if (!problem.isEmpty()) return {false, QStringLiteral("Restore failed: ") + problem};
     // Set from inside the closure below, whose own return could not leave this function.
     QString failure;
+    // The ".bak" written by this very run; empty when there was no old file or it was not copied, so
+    // that a ".bak" of an earlier restore is never taken for the file replaced here.
+    QString kept;
     try {
         database::with_connections_closed([&] {
             namespace fs = std::filesystem;
@@ -176,6 +179,7 @@
                     // Replaces an earlier ".bak", which QFile::rename would refuse to do.
                     fs::rename(fs::path(part.toStdString()), fs::path(bak.toStdString()), ec);
                     if (ec) copy_error = QString::fromStdString(ec.message());
+                    else kept = bak;
                 }
                 // A failed copy is only a warning; the restore goes on without a new ".bak".
                 if (!copy_error.isEmpty()) {
@@ -197,10 +201,28 @@
     if (!failure.isEmpty()) return {false, QStringLiteral("Restore failed: ") + failure};
     try {
         // The backup may come from an older version. A failure here comes after the swap, so the
-        // restored file is already in place.
+        // handler has to undo it.
         database::create_db_and_tables();
     } catch (const std::exception& e) {
-        return {false, QStringLiteral("Restore failed: the restored file could not be upgraded: ") + QString::fromUtf8(e.what())};
+        const QString reason =
+            QStringLiteral("Restore failed: the restored file could not be upgraded: ") + QString::fromUtf8(e.what());
+        // With no copy of an old file to return to, the restored file stays in place.
+        if (kept.isEmpty()) return {false, reason};
+        bool put_back = false;
+        try {
+            database::with_connections_closed([&] {
+                // Journals of the restored file would be played into the old one.
+                database::remove_side_files(db_file);
+                std::error_code ec;
+                std::filesystem::rename(std::filesystem::path(kept.toStdString()),
+                                        std::filesystem::path(db_file.toStdString()), ec);
+                put_back = !ec;
+            });
+        } catch (const database::DbError&) {
+            // A transaction is open on the restored file, which therefore stays; reported below.
+        }
+        if (put_back) return {false, reason + QStringLiteral(" (the previous database was put back)")};
+        return {false, reason + QStringLiteral(" (the previous database could not be put back; it is kept as %1)").arg(kept)};
     }
     return {true, QStringLiteral("Database restored successfully!")};
 }
